The placement of the letterboxed game frame is worked out separately by pointer mapping, the hit test for the game area, the render scale and both ways of showing the software frame. Each of them asks for the box and then does its own arithmetic on it. The conversions between window and frame points are exact inverses, yet they are written out independently, so a later change to one can silently shift where clicks land. Please put the frame's placement and the conversions that depend on it in one place and have these callers use it. Coordinates, edges, scaling and the drawn picture must stay exactly as they are.

At present `letterbox` is a free function that takes an output size and a frame size and returns a bare `SDL_Rect`. The rectangle says where the frame shows, but it no longer knows which frame it was computed for. Each caller therefore has to bring `frameSize_` again and finish the job itself, whether that job is a point conversion, an edge test or a scale.

The clearest cost is in `windowToDesign` and `designToWindow`. The first subtracts the box's corner, multiplies by the frame side and divides by the box side. The second multiplies by the box side, divides by the frame side, rounds and adds the corner. These are two directions of one mapping, but nothing in the code connects them. If someone changes the rounding or the centring on one side, the other side still compiles and the pointer simply drifts from the picture.

The rest is repetition. `windowToDesign`, `designToWindow` and `isOverGame` all open with the same window size query followed by a call to `letterbox`. The first two and `updateRenderScale` also spell out the same emptiness test on `box.w` and `box.h`. `updateRenderScale` then derives the scale by dividing the box width by the frame width, which is one more fact about the placement that sits with a caller.

I want a small value class in the unnamed namespace, `Letterbox`, which keeps the box together with the frame size it was made for. It answers the questions that callers now answer by hand: whether the box is empty, whether a point lies inside it, where an output point falls in the frame, where a frame point falls in the output, and how many output units one frame pixel takes. The two conversions then stand next to each other, where a reader can check that one undoes the other.

Another option is to keep the plain rectangle and add a few free functions that take an `SDL_Rect` and a `Size`. That removes some repetition, but every call would still have to pair the right box with the right frame. Holding both in one object makes a wrong pairing impossible after construction, and that is the point of the exercise.

I also consider keeping the current placement as a member of `WindowBackend` and refreshing it on resize. That needs a change to the class declaration, and it adds state that can go stale between a resize and the event that reports it. The present code asks SDL for the size on each use, and the arithmetic is a handful of operations, so I keep computing the placement when it is needed.

Units need some care. Pointer mapping uses `SDL_GetWindowSize`, which reports window units. `updateRenderScale` gets its size from `outputSize`, and the texture path of `present` uses `SDL_GetRendererOutputSize`, which reports pixels. On a high-density display these sizes can differ, so the class must not choose one of them for everybody. The constructor takes whatever size it is given, and a separate named function, `inWindow`, does the window-unit query for the three callers that work with mouse positions.

As a worked example, take an 800x400 frame in a 1000x1000 window. The ratios are 1.25 and 2.5, the smaller one wins, and the box is 1000x500 at (0, 250). Today the window point (500, 500) becomes 500 * 800 / 1000 = 400 across and (500 - 250) * 400 / 500 = 200 down. `toFrame` evaluates the same expression in the same order with the same float casts, so it also gives (400, 200), and `toOutput` takes that point back to (500, 500).

A window with bars at the sides exercises the other axis. With the same frame in a 1000x300 window the ratios are 1.25 and 0.75, so the box is 600x300 at (200, 0). The point (200, 0) is over the game both before and after, and so is (799, 299), while x = 800 is outside because the right edge is exclusive. `getScale` returns 600 / 800 = 0.75, which is the value `updateRenderScale` computes inline now.

Points over the bars must still be converted without clamping. In the 1000x1000 window, the point (500, 100) maps to a frame y of (100 - 250) * 400 / 500 = -120. The comment above `windowToDesign` says that callers who care ask `isOverGame`, so `toFrame` must not start refusing such points. I therefore keep `contains` as a separate question.

An output of size 0x0 gives a scale of 0 and an empty box. `windowToDesign` and `designToWindow` return false in that case before they write their output arguments, and `updateRenderScale` returns before it touches the canvas or the director. All three keep their early return through `isEmpty`, and the check has to come before `toFrame`, which divides by the box sides. `isOverGame` needs no such check, because the half-open comparisons in `contains` cannot hold for a box with no width or height.

The scale deserves one remark. The constructor has the exact ratio before rounding, and it is tempting to store that and return it. However, `updateRenderScale` currently divides the rounded box width by the frame width, and the two values can differ slightly. The render scale probably decides the size of the drawn frame, so a small difference could change a pixel size. `getScale` therefore derives its value from the rounded width, and the software limit of 1 stays in `updateRenderScale`, because it depends on `gpu_` and not on the placement.

In `present` the two software paths need only the rectangle itself. I let each keep a local `SDL_Rect box`, copied from `getBox`, so the drawing calls after it work as before. The copy also matters because SDL's blit functions take the destination rectangle as a mutable pointer, and the texture path goes on passing `&box` to `SDL_RenderCopy`. Neither path gains an emptiness test, since neither has one today.

For checks, the existing window tests already call `designToWindow` on points at the left and right of the design area, and those calls keep their signature and results. A test worth having converts a design point to the window, sends a mouse press there and expects the touch at the same design point within rounding. A second should probe `isOverGame` at the first and last column of the box and at the column just past it, in one window with bars at the sides and one with bars above and below.

@@ -48,15 +48,62 @@
 // presses are ignored while the wheel plays, and the wheel waits while the button is held.
 constexpr int kMouseTouchId = 0;
 
-// The smaller of the two ratios fits the whole frame, and the halves of what is left centre it. An
-// 800x400 frame in a 1000x1000 window gets scale 1.25 and the box 1000x500 at (0, 250).
-SDL_Rect letterbox(int windowW, int windowH, const Size& frame) {
-    float scale =
-        std::min(static_cast<float>(windowW) / frame.width, static_cast<float>(windowH) / frame.height);
-    int w = static_cast<int>(std::lround(frame.width * scale));
-    int h = static_cast<int>(std::lround(frame.height * scale));
-    return SDL_Rect{(windowW - w) / 2, (windowH - h) / 2, w, h};
-}
+// Where the frame shows inside an output, and the way between the points of the two. The output is
+// measured in window units for the mouse and in pixels for drawing; the box and the points are in
+// whichever unit the output's size was given in. It is a plain value, made anew for each use, so it
+// cannot go stale when the window is resized.
+class Letterbox {
+public:
+    // The smaller of the two ratios fits the whole frame, and the halves of what is left centre it.
+    // An 800x400 frame in a 1000x1000 window gets scale 1.25 and the box 1000x500 at (0, 250).
+    Letterbox(int outputW, int outputH, const Size& frame) : frame_(frame) {
+        float scale = std::min(static_cast<float>(outputW) / frame.width,
+                               static_cast<float>(outputH) / frame.height);
+        box_.w = static_cast<int>(std::lround(frame.width * scale));
+        box_.h = static_cast<int>(std::lround(frame.height * scale));
+        box_.x = (outputW - box_.w) / 2;
+        box_.y = (outputH - box_.h) / 2;
+    }
+
+    // In window units, the ones SDL reports mouse positions in.
+    static Letterbox inWindow(SDL_Window* window, const Size& frame) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return Letterbox(w, h, frame);
+    }
+
+    const SDL_Rect& getBox() const { return box_; }
+
+    // Nothing of the frame shows, as in an output without a size. toFrame must not be asked then.
+    bool isEmpty() const { return box_.w <= 0 || box_.h <= 0; }
+
+    // The left and top edges belong to the box, the right and bottom ones do not: a box 1000 wide
+    // at x = 0 covers 0 to 999. An empty box contains no point.
+    bool contains(int x, int y) const {
+        return x >= box_.x && x < box_.x + box_.w && y >= box_.y && y < box_.y + box_.h;
+    }
+
+    // Output units per frame pixel. Taken from the rounded box, so that a frame drawn at this scale
+    // is as wide as the box it is shown in.
+    float getScale() const { return static_cast<float>(box_.w) / frame_.width; }
+
+    // Not clamped: a point over the bars lands outside the frame.
+    Vec2 toFrame(int x, int y) const {
+        return Vec2((static_cast<float>(x - box_.x)) * frame_.width / static_cast<float>(box_.w),
+                    (static_cast<float>(y - box_.y)) * frame_.height / static_cast<float>(box_.h));
+    }
+
+    // The reverse of toFrame, rounded to whole output units.
+    SDL_Point toOutput(const Vec2& point) const {
+        return SDL_Point{
+            box_.x + static_cast<int>(std::lround(point.x * static_cast<float>(box_.w) / frame_.width)),
+            box_.y + static_cast<int>(std::lround(point.y * static_cast<float>(box_.h) / frame_.height))};
+    }
+
+private:
+    Size frame_;
+    SDL_Rect box_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -265,12 +312,9 @@
 // point over the bars lands outside the frame; callers that care ask isOverGame. On false, dx and
 // dy are left untouched.
 bool WindowBackend::windowToDesign(int x, int y, float& dx, float& dy) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_Rect box = letterbox(ww, wh, frameSize_);
-    if (box.w <= 0 || box.h <= 0) return false;
-    Vec2 frame((static_cast<float>(x - box.x)) * frameSize_.width / static_cast<float>(box.w),
-               (static_cast<float>(y - box.y)) * frameSize_.height / static_cast<float>(box.h));
+    Letterbox shown = Letterbox::inWindow(window_, frameSize_);
+    if (shown.isEmpty()) return false;
+    Vec2 frame = shown.toFrame(x, y);
     Vec2 design = Director::getInstance()->getView()->frameToDesign(frame);
     dx = design.x;
     dy = design.y;
@@ -281,23 +325,18 @@
 // point (400, 200) comes back as (500, 500). False means the box is empty, and x and y are not
 // written.
 bool WindowBackend::designToWindow(const Vec2& design, int& x, int& y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_Rect box = letterbox(ww, wh, frameSize_);
-    if (box.w <= 0 || box.h <= 0) return false;
-    Vec2 frame = Director::getInstance()->getView()->designToFrame(design);
-    x = box.x + static_cast<int>(std::lround(frame.x * static_cast<float>(box.w) / frameSize_.width));
-    y = box.y + static_cast<int>(std::lround(frame.y * static_cast<float>(box.h) / frameSize_.height));
+    Letterbox shown = Letterbox::inWindow(window_, frameSize_);
+    if (shown.isEmpty()) return false;
+    SDL_Point at = shown.toOutput(Director::getInstance()->getView()->designToFrame(design));
+    x = at.x;
+    y = at.y;
     return true;
 }
 
-// The left and top edges belong to the game, the right and bottom ones do not: a box 1000 wide at
-// x = 0 covers 0 to 999. An empty box contains no point.
+// Takes the point in window units, as the mouse events give it. Letterbox::contains says which
+// edges count as the game.
 bool WindowBackend::isOverGame(int x, int y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_Rect box = letterbox(ww, wh, frameSize_);
-    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    return Letterbox::inWindow(window_, frameSize_).contains(x, y);
 }
 
 // Returns the path written, or an empty string on failure. Either way the result is logged and
@@ -370,14 +409,14 @@
 void WindowBackend::updateRenderScale() {
     int ww = 0, wh = 0;
     outputSize(ww, wh);
-    SDL_Rect box = letterbox(ww, wh, frameSize_);
-    if (box.w <= 0 || box.h <= 0) return;
+    Letterbox shown(ww, wh, frameSize_);
+    if (shown.isEmpty()) return;
     // Draw at the size shown. In software a window larger than the frame is
     // scaled up by the presenter instead (nothing finer to draw); the
     // accelerated renderer draws every picture at the window's size.
-    float scale = static_cast<float>(box.w) / frameSize_.width;
+    float scale = shown.getScale();
     if (!gpu_) scale = std::min(1.0f, scale);
-    if (gpu_) gpu_->setOrigin(box.x, box.y);
+    if (gpu_) gpu_->setOrigin(shown.getBox().x, shown.getBox().y);
     Director::getInstance()->setRenderScale(scale);
 }
 
@@ -401,7 +440,8 @@
     if (!presenter_) {
         SDL_Surface* window = SDL_GetWindowSurface(window_);
         if (!window) return;
-        SDL_Rect box = letterbox(window->w, window->h, frameSize_);
+        // A copy, because SDL's blits may write the clipped rectangle back into it.
+        SDL_Rect box = Letterbox(window->w, window->h, frameSize_).getBox();
         SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
         // Copies the frame's pixels as they are; with blending on, their alpha would mix them with
         // the black just filled in.
@@ -426,7 +466,7 @@
     SDL_UpdateTexture(screen_, nullptr, frame->pixels, frame->pitch);
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(presenter_, &ww, &wh);
-    SDL_Rect box = letterbox(ww, wh, frameSize_);
+    SDL_Rect box = Letterbox(ww, wh, frameSize_).getBox();
     SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
     SDL_RenderClear(presenter_);
     SDL_RenderCopy(presenter_, screen_, nullptr, &box);
